The find and XPath benchmarks time work without checking it. A search that reports no matches, or a query that returns the wrong number of nodes, still gives a normal figure. The changed-text case would look the same if the finder searched its old copy of the text. The cases described as running on unchanged text also include the first search of a new finder, which has to take the text. Each benchmark should fail with an error when it finds the wrong number of matches or nodes, and the unchanged-text figures should leave that first taking out.

The find benchmarks all go through findAndMeasure, and the only thing it learns from the finder is that reported was emitted. The connected lambda takes a FindCount and ignores it, setting done to true. So the loop checks that a search ended, and never what it ended with. If a regression made the search return early with zero matches, the benchmark would show a very good time, which is the worst way for a benchmark to fail.

The changed-text case has a subtler form of the same gap. Before each search it adds or removes one space at the end of the document, and its comment says the next search must take the text anew. A space neither makes nor removes an occurrence of ORD-0000042. A finder that wrongly kept its old copy would therefore report the same count as one that took the new text. Checking the count alone would not prove that the text was taken; the change itself has to alter the count.

That is why I make the change a match rather than a space. On the first iteration the needle itself is appended to the end of the pane, so the right answer becomes 2. On the second iteration it is removed and the right answer is 1 again. A finder working from stale text would report 2 on the second iteration, and the benchmark would stop with "found 2 matches instead of 1". With the present lines the same fault gives a count of 1, nobody looks at it, and the time is recorded as good.

Appending a match has a consequence the space did not have. The pane is reused by the other find cases and by later runs of the same one, since the library may call the function several times with different iteration counts. A run with an odd number of iterations would leave the extra match behind, and the next run would start from a wrong baseline. So the extra match has to be removed after the loop whenever it is still there, including when the loop ends early on an error. Today an odd run leaves a stray space, which is harmless only because nothing counts it.

The expected number of matches has to come from the caller, because only the caller knows its needle. For ORD-0000042 it is 1. For the case where every line matches, I take the pane's blockCount() minus one: the text ends with a line break, so the last block is empty. Deriving the figure from the document is better than writing a number down, because the comment's 150,000 is a rounded value that would have to be kept in step with the way the pane is filled. The comment should then simply say that there is one match a line.

The second problem is the claim that the text is unchanged since the last search. findAndMeasure creates a new TextFinder on every call, and a new finder holds no text; its header says that it keeps the text as last searched until the document changes. The first iteration of every run therefore takes the whole text. Since max_block_ms is a maximum over all iterations, that one taking can decide the figure for the whole run, even though the case is meant to leave it out.

The remedy is one search before the loop in the unchanged cases, after which longest goes back to 0. It runs through the same code as the measured searches, so its result is checked as well. The finder is cleared after it, as after every iteration, so the first measured search does not simply reuse finished matches. clear() is documented to remove the marks and forget the matches, so the taken text probably survives it; the benchmark already relies on that between iterations.

An alternative would be one finder shared by all runs, like the pane. I prefer not to do that: a finder kept in a static would carry state from one benchmark to the next, and the order in which they run would start to matter. A first search per call costs a little set-up time and keeps each run independent.

Since the same search now runs in two places, the body of the loop becomes a local lambda, search, which takes the expected count and returns whether it was met. The timing calls keep their present order: the ticker starts before find, longest is updated right after find returns and again once the report has arrived. The result lives in an optional outside the lambda. If the wait times out, the function leaves without disconnecting, and the connected handler then still refers to a variable that exists until findAndMeasure returns.

The comparison happens after the ticker has stopped and the finder has been cleared, so it cannot add to max_block_ms. It does fall inside the iteration time, but comparing two integers is nothing next to a search of a pane this size. I compare only count and leave the more flag alone, because that flag goes with a count of MaxMatches, which is far above any number expected here. I also leave current unchecked, since which match is current depends on where the cursor was left.

The XPath benchmarks have the simpler version of the gap. They publish the number of nodes as a counter, so somebody has to read it and know what it ought to be. The expected number should not come from another XPath evaluation, because the wrapped query and the bare libxml2 one could then be wrong together. I count the text `<Status>Open</Status>` in the answer with std::string::find instead. kQuery selects the Number of each order whose Status is Open, so the two counts should agree as long as every order has one Number and one Status.

All three XPath benchmarks then go through one function that sets the nodes counter and fails the run when the number differs. It is called after the loop, so counting the open orders never falls into the timed part. It looks at the last iteration only, which is enough here because the expression and the answer are the same each time. For example, an evaluation that gives 0 nodes is shown today as a normal time with nodes at 0; with the check it becomes an error that states both numbers.

SkipWithError is the right means, because the file already uses it for a search that never reports, and the library allows it before, inside and after the loop. It replaces the figure with the message, so a wrong run cannot be mistaken for a fast one. I build the message as a std::string and pass c_str(), which suits library versions that take a const char pointer as well as those that take a string. The file now needs `<optional>` and `<string>` included directly.

The benchmark names, units and counters stay as they are, so results can still be matched by name. Anyone comparing with earlier numbers should expect max_block_ms of the unchanged cases to drop if the first taking used to dominate it, and that is a correction of the figure rather than a faster finder. The checks are themselves what should be pinned down: one match in the unchanged pane, two and one alternately in the changed one, one per line for the Status needle, and the number of open orders for each query.

@@ -8,6 +8,8 @@
 #include <QTimer>
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "gui/toolkit/TextFinder.h"
 #include "xml/XPathQuery.h"
@@ -18,6 +20,8 @@
 // the matches in view marked back on the window's thread. The figure that matters is the longest
 // time the window's thread was held (max_block_ms, measured by a 5 ms ticker on that thread);
 // the iteration time is the whole search, which the user waits for while the window stays live.
+// Every benchmark here knows how much there is to find, and fails when it finds another number:
+// a search that skips its work must not pass for a fast one.
 namespace {
 
 QPlainTextEdit& pane() {
@@ -37,7 +41,22 @@
     return *view;
 }
 
-void findAndMeasure(benchmark::State& state, const QString& needle, bool changeText) {
+// Puts one more match at the end of the pane's text, or takes it away again: a search of the
+// text as it was before then gives the wrong count.
+void setExtraMatch(QPlainTextEdit& view, const QString& needle, bool present) {
+    QTextCursor end(view.document());
+    end.movePosition(QTextCursor::End);
+    if (present) {
+        end.insertText(needle);
+    } else {
+        end.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor,
+                         static_cast<int>(needle.size()));
+        end.removeSelectedText();
+    }
+}
+
+// matches: how many times the pane's text holds needle.
+void findAndMeasure(benchmark::State& state, const QString& needle, int matches, bool changeText) {
     QPlainTextEdit& view = pane();
     qpt::TextFinder finder(&view);
     QElapsedTimer sinceTick;
@@ -46,54 +65,73 @@
     ticker.setInterval(5);
     QObject::connect(&ticker, &QTimer::timeout,
                      [&] { longest = std::max(longest, sinceTick.restart()); });
-    int searches = 0;
-    for (auto _ : state) {
-        if (changeText) {
-            state.PauseTiming();
-            // One character more or less: the next search must take the text anew.
-            QTextCursor end(view.document());
-            end.movePosition(QTextCursor::End);
-            if (searches % 2 == 0)
-                end.insertText(QStringLiteral(" "));
-            else
-                end.deletePreviousChar();
-            state.ResumeTiming();
-        }
-        bool done = false;
+    std::optional<qpt::FindCount> found;
+    // One search, as the find bar runs it; false, with the benchmark failed, when it does not
+    // report the expected number of matches.
+    const auto search = [&](int expected) {
+        found.reset();
         auto connection = QObject::connect(&finder, &qpt::TextFinder::reported,
-                                           [&done](const qpt::FindCount&) { done = true; });
+                                           [&found](const qpt::FindCount& c) { found = c; });
         sinceTick.start();
         ticker.start();
         finder.find(needle, false, qpt::FindStep::Here);
         longest = std::max(longest, sinceTick.restart());
-        if (!QTest::qWaitFor([&done] { return done; }, 60000)) {
+        if (!QTest::qWaitFor([&found] { return found.has_value(); }, 60000)) {
             state.SkipWithError("the search never reported");
-            break;
+            return false;
         }
         longest = std::max(longest, sinceTick.elapsed());
         ticker.stop();
         QObject::disconnect(connection);
         finder.clear();
-        ++searches;
-    }
+        if (found->count == expected)
+            return true;
+        const std::string message = "found " + std::to_string(found->count) +
+                                    " matches instead of " + std::to_string(expected);
+        state.SkipWithError(message.c_str());
+        return false;
+    };
+    if (!changeText) {
+        // A new finder holds no text yet: this search takes it, outside the figures.
+        if (!search(matches))
+            return;
+        longest = 0;
+    }
+    bool extraMatch = false;
+    for (auto _ : state) {
+        if (changeText) {
+            state.PauseTiming();
+            // One match more or less: the next search must take the text anew to count right.
+            extraMatch = !extraMatch;
+            setExtraMatch(view, needle, extraMatch);
+            state.ResumeTiming();
+        }
+        if (!search(matches + (extraMatch ? 1 : 0)))
+            break;
+    }
+    // The pane is shared by the benchmarks: its text goes back to what it was.
+    if (extraMatch)
+        setExtraMatch(view, needle, false);
     state.counters["max_block_ms"] = static_cast<double>(longest);
 }
 
 // One match in 10 MB, the text unchanged since the last search.
 void BM_FindInPane10MB(benchmark::State& state) {
-    findAndMeasure(state, QStringLiteral("ORD-0000042"), false);
+    findAndMeasure(state, QStringLiteral("ORD-0000042"), 1, false);
 }
 BENCHMARK(BM_FindInPane10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same after each change of the text: the window's thread takes the text again.
 void BM_FindInChangedPane10MB(benchmark::State& state) {
-    findAndMeasure(state, QStringLiteral("ORD-0000042"), true);
+    findAndMeasure(state, QStringLiteral("ORD-0000042"), 1, true);
 }
 BENCHMARK(BM_FindInChangedPane10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Every line matches: 150,000 matches counted, those in view marked.
+// Every line matches once: all the matches counted, those in view marked.
 void BM_FindManyInPane10MB(benchmark::State& state) {
-    findAndMeasure(state, QStringLiteral("<Status>"), false);
+    // The text ends with a line break, so the last block is empty.
+    const int lines = pane().blockCount() - 1;
+    findAndMeasure(state, QStringLiteral("<Status>"), lines, false);
 }
 BENCHMARK(BM_FindManyInPane10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -118,6 +156,30 @@
 
 constexpr const char* kQuery = "//Order[Status='Open']/Number";
 
+// How many nodes kQuery has to find: the open orders, counted in the answer's text so that the
+// number does not come from the evaluator being measured.
+std::size_t openOrders() {
+    const std::string mark = "<Status>Open</Status>";
+    const std::string& text = answer10MB();
+    std::size_t count = 0;
+    for (std::size_t at = text.find(mark); at != std::string::npos;
+         at = text.find(mark, at + mark.size()))
+        ++count;
+    return count;
+}
+
+// Gives the number of nodes found, and fails the benchmark when it is not the expected one.
+// Called after the loop, so that the counting is not timed.
+void reportNodes(benchmark::State& state, std::size_t found) {
+    state.counters["nodes"] = static_cast<double>(found);
+    const std::size_t expected = openOrders();
+    if (found == expected)
+        return;
+    const std::string message = "found " + std::to_string(found) + " nodes instead of " +
+                                std::to_string(expected);
+    state.SkipWithError(message.c_str());
+}
+
 void BM_XPathQuery10MB(benchmark::State& state) {
     std::size_t found = 0;
     for (auto _ : state) {
@@ -126,7 +188,7 @@
         found = r.count;
         benchmark::DoNotOptimize(r.rows.data());
     }
-    state.counters["nodes"] = static_cast<double>(found);
+    reportNodes(state, found);
 }
 BENCHMARK(BM_XPathQuery10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -141,7 +203,7 @@
         found = r.count;
         benchmark::DoNotOptimize(r.rows.data());
     }
-    state.counters["nodes"] = static_cast<double>(found);
+    reportNodes(state, found);
 }
 BENCHMARK(BM_XPathFirstQuery10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -163,7 +225,7 @@
         xmlXPathFreeObject(result);
         xmlXPathFreeContext(context);
     }
-    state.counters["nodes"] = found;
+    reportNodes(state, static_cast<std::size_t>(found));
 }
 BENCHMARK(BM_BareXPath10MB)->Unit(benchmark::kMillisecond)->UseRealTime();
 
